Several range command tests check one direction of a behaviour that has two. Moves are refused only at the far lower end, a beam is cut only from its front, stems are forced only up, and the duration sum has only undotted notes. A fault in the opposite direction would pass unnoticed.

Please cover the counterparts: tenuto and 8vb, marks that replace each other, dots across a triplet, a beam cut from behind, stems set down, moves downward and past the upper limit, stem-down extents, and dotted and triplet lengths. Existing checks must stay.

The range commands are largely symmetrical: a note moves up or down, a stem points up or down, a group can be cut at its front or at its back, and some marks exclude each other. The present checks often settle one half of such a pair and leave the other to trust. A wrong sign or a swapped bound is a likely mistake in this kind of code, and it shows only when both halves are pinned down.

The clearest example is the move. The present lines put item 1 at 120, ask for a move by 10 and expect a refusal, with the chord's top still at -4. That proves the limit at the large end. If the limit at the negative end were missing, a note at -120 moved by -10 would be stored in a signed byte as 126, because -130 does not fit, and the present lines would still pass.

That refusal has a second gap. The note that cannot move is item 1, so a loop that moves items as it goes and stops at the first failure would also leave the chord alone. I want the refusing note to come last. With a staff of Note(0) and Note(-120), a move by -10 must answer false and leave item 1 at 0. A loop that moves as it goes would leave item 1 at -10, so this one input tests both the upper limit and the promise that nothing moves.

I also want a successful move by a positive step. After the refusal I put item 1 back at 0 and move the range by 2. Item 1 must land on 2 and the chord, whose top stands at -4, must end with its top at -2 and its bottom at 3. The rest keeps its position, which the test already holds in restPosition.

For the attribute table I add rows instead of a new test, because the loop over the rows already checks the query, the cleared flag and the action. The 8va row gets an 8vb row beside it, and tenuto gets one row on notes and one on a bar line. The triplet rows gain the missing combinations: a double dot on the whole triplet is allowed, while a double dot on its end and a single dot on its start are refused.

Marks that replace each other need a test of their own, since the table says only whether a toggle is possible and not what it leaves behind. TSongNote declares three exclusive pairs: dotted with double dotted, staccato with tenuto, and 8va with 8vb. I run each pair in both orders, because clearing the partner in one order says nothing about the other.

In that test item 1 starts with the old mark and item 2 with neither mark. The query must report the new mark as not set, otherwise the toggle would clear where it should set. After one toggle both notes carry the new mark and neither carries the old one. After a second toggle the new mark is gone and the old one does not return. Item 1 also has an accent, which belongs to no pair and must survive both toggles.

I keep that test to single notes. A chord shares marks with its members through its own update step, and how that step treats an exchanged pair still has to be checked, so an expectation about it would rest on a guess. Single notes are enough to show that the range command respects the pairs.

For stems, the range called cut ends on the first note of the beam, so the beam reaches out past its end. The opposite case is a range from 4 to 5, which starts on the beam's last note. Both calls must answer false there as well, and item 5, a plain note that could take the setting alone, must stay automatic.

The stem test then sets every stem up, reads that back, and returns to automatic, where the two beamed notes keep StemUp. I repeat the sequence with StemDown. This matters for the automatic step in particular: if the beam kept a fixed StemUp instead of whatever it had before, the present expectations would still hold, but items 3 and 4 would then fail to read StemDown.

The extents need the mirrored chord. The existing chord of 4 and 1 has its stem up and reaches -7 and 6. A chord of -2 and -6 lies above the middle line, so its stem points down: the head at -6 reaches -8, and the stem from -2 ends at 6. I add an eighth at -3, which reaches -5 above and 6 below with its flag. A half note and a sixty-fourth cover a stem without flags and one with four.

Automatic stems follow the position, so the two-note staff never shows that a stem setting counts. At present it reads -6 upward and 8 downward. With both stems set up, the stem from -4 ends at -12 and the head at 6 still gives 8. With both set down, the head at -4 gives -6 and the stem from 6 ends at 14. The plain position range must still be 6 and -4, because it ignores stems.

The duration sum uses a quarter and an eighth, 192 and 96 ticks, so it never shows that dots or triplets count. I build two quarters, a half rest, a triplet of eighths and a final note that the sum leaves out. The rest gives 384 and the triplet three times 64, which is 576 together. With two plain quarters the sum is 960, with dots it is 1152, and with double dots it is 1248. Toggling the double dots off must bring it back to 960, not to the dotted length.

I considered turning the existing stem and move checks into loops over both directions, but that would rewrite expectations that already read well and make a failure harder to place. Adding the counterpart beside each check leaves the present ones as they stand. The new code needs no further headers, since it uses the same staff builders, range calls and note accessors as the checks around it.

@@ -57,7 +57,19 @@
       {"double dot on a triplet's start",
        MakeStaff(Grouped(GroupTriplet, 1), Grouped(GroupTriplet, 2), Grouped(GroupTriplet, 3)), 1, 2, AttrDoubleDotted,
        false},
+      {"double dot on a whole triplet",
+       MakeStaff(Grouped(GroupTriplet, 1), Grouped(GroupTriplet, 2), Grouped(GroupTriplet, 3)), 1, 3, AttrDoubleDotted,
+       true},
+      {"double dot on a triplet's end",
+       MakeStaff(Grouped(GroupTriplet, 1), Grouped(GroupTriplet, 2), Grouped(GroupTriplet, 3)), 2, 3, AttrDoubleDotted,
+       false},
+      {"dot on a triplet's start",
+       MakeStaff(Grouped(GroupTriplet, 1), Grouped(GroupTriplet, 2), Grouped(GroupTriplet, 3)), 1, 2, AttrDotted,
+       false},
+      {"tenuto on notes", MakeStaff(Note(0), Note(1)), 1, 2, AttrTenuto, true},
+      {"tenuto on a bar line", MakeStaff(Note(0), Bar()), 2, 2, AttrTenuto, false},
       {"8va on a note", MakeStaff(Note(0)), 1, 1, AttrOctaveUp, true},
+      {"8vb on a note", MakeStaff(Note(0)), 1, 1, AttrOctaveDown, true},
       {"tie on one note", MakeStaff(Note(0)), 1, 1, AttrTieOut, true},
       {"tie on two notes", MakeStaff(Note(0), Note(0)), 1, 2, AttrTieOut, false},
       {"tie on a rest", MakeStaff(Rest(), Note(0)), 1, 1, AttrTieOut, false},
@@ -103,6 +115,45 @@
   for (int m = 0; m < 2; ++m)
     EXPECT_TRUE(Member(*staff, 3, m)->HasAttribute(AttrDotted)) << m;
   EXPECT_TRUE(NoteAt(*staff, 3)->HasAttribute(AttrDotted));
+}
+
+// Some marks exclude each other. Each pair runs in both orders, since one mark clearing its partner
+// does not show that the partner clears it in turn.
+TEST(StaffRangeNote, ToggleReplacesTheOtherMarkOfAPair) {
+  struct TCase {
+    const char* what;
+    int before, toggled;
+  } cases[] = {
+      {"tenuto over staccato", AttrStaccato, AttrTenuto},
+      {"staccato over tenuto", AttrTenuto, AttrStaccato},
+      {"8vb over 8va", AttrOctaveUp, AttrOctaveDown},
+      {"8va over 8vb", AttrOctaveDown, AttrOctaveUp},
+      {"double dot over dot", AttrDotted, AttrDoubleDotted},
+      {"dot over double dot", AttrDoubleDotted, AttrDotted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TMusicStaff> staff = MakeStaff(Note(0, DurQuarter, AttrMask(c.before)), Note(1));
+    // The accent belongs to no pair and has to outlast both toggles.
+    NoteAt(*staff, 1)->SetAttribute(AttrAccent);
+    TStaffRange range(staff.get(), 1, 2);
+    // The partner on item 1 does not count as the mark itself, so the first toggle sets.
+    bool set = true;
+    ASSERT_TRUE(range.CanToggleAttribute(c.toggled, set));
+    EXPECT_FALSE(set);
+    ASSERT_TRUE(range.ToggleAttribute(c.toggled));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(NoteAt(*staff, i)->HasAttribute(c.toggled)) << i;
+      EXPECT_FALSE(NoteAt(*staff, i)->HasAttribute(c.before)) << i;
+    }
+    // Taking the new mark off does not bring the old one back.
+    ASSERT_TRUE(range.ToggleAttribute(c.toggled));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FALSE(NoteAt(*staff, i)->HasAttribute(c.toggled)) << i;
+      EXPECT_FALSE(NoteAt(*staff, i)->HasAttribute(c.before)) << i;
+    }
+    EXPECT_TRUE(NoteAt(*staff, 1)->HasAttribute(AttrAccent));
+  }
 }
 
 TEST(StaffRangeNote, TieGoesOnlyWhereTheNextNoteHasAPartner) {
@@ -226,6 +277,12 @@
   TStaffRange cut(staff.get(), 2, 3);
   EXPECT_FALSE(cut.GetCommonStem(setting));
   EXPECT_FALSE(cut.SetStem(StemUp));
+  // Cut from the other side: this range starts on the last note of the beam. Item 5 could take the
+  // setting by itself, but the refusal covers the whole range.
+  TStaffRange cutBehind(staff.get(), 4, 5);
+  EXPECT_FALSE(cutBehind.GetCommonStem(setting));
+  EXPECT_FALSE(cutBehind.SetStem(StemDown));
+  EXPECT_EQ(NoteAt(*staff, 5)->GetStemSetting(), StemAuto);
 
   TStaffRange all(staff.get(), 1, 5);
   ASSERT_TRUE(all.SetStem(StemUp));
@@ -241,6 +298,17 @@
   const TStemSetting expected[] = {StemAuto, StemAuto, StemUp, StemUp, StemAuto};
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(NoteAt(*staff, i)->GetStemSetting(), expected[i - 1]) << i;
+
+  // The same with the stems down: the beam keeps the direction it had last, not always up.
+  ASSERT_TRUE(all.SetStem(StemDown));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(NoteAt(*staff, i)->GetStemSetting(), StemDown) << i;
+  ASSERT_TRUE(all.GetCommonStem(setting));
+  EXPECT_EQ(setting, StemDown);
+  ASSERT_TRUE(all.SetStem(StemAuto));
+  const TStemSetting expectedDown[] = {StemAuto, StemAuto, StemDown, StemDown, StemAuto};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(NoteAt(*staff, i)->GetStemSetting(), expectedDown[i - 1]) << i;
 
   // A rest chord in the range rules out a common stem, even next to a plain note.
   std::unique_ptr<TMusicStaff> withRestChord = MakeStaff(std::make_unique<TRestChord>(), Note(0));
@@ -266,6 +334,22 @@
   EXPECT_FALSE(range.MoveNotes(10));
   EXPECT_EQ(staff->GetItem(1)->GetPosition(), 120);
   EXPECT_EQ(staff->GetItem(3)->GetTopPosition(), -4);
+
+  // Positive steps go down: the note from 0 to 2, and the chord from -4 and 1 back to -2 and 3.
+  staff->GetItem(1)->SetPosition(0);
+  ASSERT_TRUE(range.MoveNotes(2));
+  EXPECT_EQ(staff->GetItem(1)->GetPosition(), 2);
+  EXPECT_EQ(staff->GetItem(2)->GetPosition(), restPosition);
+  EXPECT_EQ(staff->GetItem(3)->GetTopPosition(), -2);
+  EXPECT_EQ(staff->GetItem(3)->GetBottomPosition(), 3);
+
+  // The limit holds upward too: -120 - 10 = -130 is too far. Here the note that cannot move comes
+  // last, so the one before it must not have moved by the time the refusal is known.
+  std::unique_ptr<TMusicStaff> high = MakeStaff(Note(0), Note(-120));
+  TStaffRange both(high.get(), 1, 2);
+  EXPECT_FALSE(both.MoveNotes(-10));
+  EXPECT_EQ(high->GetItem(1)->GetPosition(), 0);
+  EXPECT_EQ(high->GetItem(2)->GetPosition(), -120);
 }
 
 TEST(StaffRangeNote, ExtremePositionCountsStemsFlagsAndMarks) {
@@ -287,6 +371,12 @@
       {"accent and tenuto", Note(0, DurQuarter, AttrMask(AttrAccent) | AttrMask(AttrTenuto)), -10, 4},
       {"triplet eighth", Grouped(GroupTriplet, GroupFirst), -11, 2},
       {"chord", Chord({4, 1}), -7, 6},
+      // With the stem down the sides swap: the head counts from the top note, -6 - 2 = -8, and the
+      // stem from the bottom one, -2 + 8 = 6.
+      {"chord above the middle line, stem down", Chord({-2, -6}), -8, 6},
+      {"eighth above the middle line, stem down", Note(-3, DurEighth), -5, 6},
+      {"half note, stem without flags", Note(0, DurHalf), -8, 2},
+      {"sixty-fourth, four flags", Note(0, DurSixtyFourth), -12, 2},
       {"rest", Rest(), 1000, -1000},
   };
   for (TCase& c : cases) {
@@ -308,6 +398,20 @@
   range.GetPositionRange(bottom, top);
   EXPECT_EQ(bottom, 6);
   EXPECT_EQ(top, -4);
+
+  // A stem setting outweighs the position. Up, the stem from -4 ends at -12 and the head at 6 still
+  // decides below.
+  ASSERT_TRUE(range.SetStem(StemUp));
+  EXPECT_EQ(range.GetExtremePosition(1), -12);
+  EXPECT_EQ(range.GetExtremePosition(-1), 8);
+  // Down, the head at -4 decides above and the stem from 6 ends at 14.
+  ASSERT_TRUE(range.SetStem(StemDown));
+  EXPECT_EQ(range.GetExtremePosition(1), -6);
+  EXPECT_EQ(range.GetExtremePosition(-1), 14);
+  // The plain position range takes no notice of the stems.
+  range.GetPositionRange(bottom, top);
+  EXPECT_EQ(bottom, 6);
+  EXPECT_EQ(top, -4);
 }
 
 TEST(StaffRangeNote, DurationSumsUpToTheItemBeforeLast) {
@@ -317,3 +421,22 @@
   EXPECT_EQ(TStaffRange(staff.get(), 1, 4).GetDuration(), 192 + 96);
   EXPECT_EQ(TStaffRange(staff.get(), 1, 1).GetDuration(), 0);
 }
+
+TEST(StaffRangeNote, DurationSumCountsDotsAndTriplets) {
+  std::unique_ptr<TMusicStaff> staff =
+      MakeStaff(Note(0), Note(0), Rest(DurHalf), Grouped(GroupTriplet, GroupFirst), Grouped(GroupTriplet, GroupMiddle),
+                Grouped(GroupTriplet, GroupLast), Note(0));
+  TStaffRange all(staff.get(), 1, 7);
+  TStaffRange quarters(staff.get(), 1, 2);
+  // The half rest and the triplet, whose eighths last two thirds of 96 each, stay as they are.
+  const int others = 384 + 3 * 64;
+  EXPECT_EQ(all.GetDuration(), 2 * 192 + others);
+  // A dot adds half of the quarter's 192, a double dot three quarters of it.
+  ASSERT_TRUE(quarters.ToggleAttribute(AttrDotted));
+  EXPECT_EQ(all.GetDuration(), 2 * 288 + others);
+  ASSERT_TRUE(quarters.ToggleAttribute(AttrDoubleDotted));
+  EXPECT_EQ(all.GetDuration(), 2 * 336 + others);
+  // Without the double dots the notes are plain quarters again, not dotted ones.
+  ASSERT_TRUE(quarters.ToggleAttribute(AttrDoubleDotted));
+  EXPECT_EQ(all.GetDuration(), 2 * 192 + others);
+}
